The settings tests do not pin down the ends of the colour range. Nothing checks that 0 and 4294967295 read as colours, that the numbers just outside read as no colour, or that storing black over an unusable text counts as a change. A mix-up of black with "no colour", or a signed conversion, could slip through. Please cover these cases for reading and writing.

A colour setting is documented as decimal text from 0 to 0xFFFFFFFF, and any other text means that there is no colour and the window keeps its designed one. Two mistakes are easy to make with such a type. One is to treat the number 0 as "nothing stored", although 0 is black. The other is to pass the number through a signed 32-bit integer, which damages the upper half of the range. The existing cases probably use ordinary colours in the middle of the range, so I want the ends named explicitly.

The first obstacle is small. The `line` helper builds the file text for one key, but it takes a `KeyCase`, although it only uses the `key` inside it. A test that starts from `Settings::Colors::Forms` has no `KeyCase` at hand. I let `line` accept a `SettingKey` and keep the `KeyCase` form as an overload that forwards `c.key`, so the bytes for existing calls are the same. The alternative is to put more rows in the table that drives the per-key tests, but that table seems meant to hold one row per key, so extra rows for `Forms` would not fit there.

For reading, four texts are enough. "0" must read as 0 and "4294967295" as 4294967295, because both ends belong to the range. "4294967296" is one too many and "-1" is one too few, so both must read as "none". The text "-1" is worth having because a careless conversion to unsigned wraps it to 4294967295, which looks like a valid colour. `shown` already turns an empty optional into "none", so a wrong 0 and a missing colour give different texts in the comparison.

For writing, I start from a file whose `Forms` holds "light grey", which reads as no colour. Storing 0 must then emit `changed` once, since the setting goes from no colour to black. An implementation that compares with a default of 0 would stay silent here, and windows that follow `changed` would not repaint. Storing 0xFFFFFFFF next must emit a second time. After each write I compare the whole file with what `line` builds, so the upper end has to be stored as "4294967295" and not as "-1". Starting with an existing key means that the value is replaced in place, so the comparison does not depend on how a new section or key is laid out.

Today `line(Settings::Colors::Forms.key, "4294967295")` does not compile, because a `SettingKey` is not a `KeyCase`. With the overload it gives a `[Colors]` line followed by `Forms=4294967295`, both ending in CR LF. The program itself needs no change: `SettingKey.h` already promises this range, and `Settings.h` says that `changed` follows what the key reads as. I use `SCOPED_TRACE` with the stored text, so that a failure in the loop says which number was misread.

@@ -97,10 +97,13 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    static QByteArray line(const SettingKey& key, const QString& value)
+    {
+        return QByteArray("[") + key.section + "]\r\n" + key.key + "=" + value.toUtf8() + "\r\n";
+    }
     static QByteArray line(const KeyCase& c, const QString& value)
     {
-        return QByteArray("[") + c.key.section + "]\r\n" + c.key.key + "=" + value.toUtf8() +
-               "\r\n";
+        return line(c.key, value);
     }
 
     QTemporaryDir dir;
@@ -169,6 +172,36 @@
     EXPECT_EQ(fileBytes(), expected.readAll());
 }
 
+// Both ends of the range are colours like any other: black is 0, which is not "no colour", and
+// the largest number must not turn negative on its way to the file or back.
+TEST_F(SettingsTest, ColoursHoldBothEndsOfTheirRange)
+{
+    const ColorSetting& forms = Settings::Colors::Forms;
+    const struct
+    {
+        QString text, read;
+    } cases[]{
+        {"0", "0"},
+        {"4294967295", "4294967295"},
+        {"4294967296", "none"},
+        {"-1", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        writeFile(line(forms.key, c.text));
+        EXPECT_EQ(shown(settings.get(forms)), c.read);
+    }
+
+    writeFile(line(forms.key, "light grey"));
+    QSignalSpy spy(&settings, &Settings::changed);
+    EXPECT_TRUE(settings.set(forms, 0));
+    EXPECT_EQ(spy.size(), 1) << "from no colour to black";
+    EXPECT_EQ(fileBytes(), line(forms.key, "0"));
+    EXPECT_TRUE(settings.set(forms, 0xFFFFFFFF));
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(fileBytes(), line(forms.key, "4294967295"));
+}
+
 TEST_F(SettingsTest, ChangedSaysEachRealChangeOnce)
 {
     QSignalSpy spy(&settings, &Settings::changed);
